A captured frame takes a single sample per pixel, so fine detail and hard edges in the picture come out jagged, and the only remedy is to capture larger and shrink the result elsewhere. Let the environment variable CAPTURE_SUPERSAMPLE, a whole number from 1 to 4, ask for that many samples per pixel in each direction, averaged into a frame of the requested size. Unset, or set to 1, frames stay as they are. Any other value should be refused with a one-line error. Size errors should take the extra samples into account.

Render draws the demo at exactly FrameWidth by FrameHeight, reads the framebuffer back as RGBA, and copies three of every four bytes into Frame, turning the rows over on the way. Each output pixel is therefore one pixel of the framebuffer. Wherever the picture changes faster than the pixel grid, that one value has to stand for the whole pixel, and the edge looks like a staircase. In a video, the same edge probably also flickers as it moves.

The picture is drawn by a fragment program over a quad that fills the window, so the detail most likely arises inside the quad and not at its outline. That rules out a multisampled renderbuffer as the cheap answer. Ordinary multisampling runs the fragment program once per pixel and only refines coverage at the edges of primitives, so the interior would look the same as before. The program has to run more often, which means drawing at a higher resolution and averaging down.

Nothing in the drawing has to know about this. The projection stays at 1280 x 720 and the viewport scales it to whatever size the framebuffer has, so a framebuffer with twice the width and twice the height shows the same picture with four samples where there was one. One reservation remains: a shader that works from window coordinates would behave differently. I take it that this one does not, because capture at arbitrary sizes already depends on that, but it is worth one look at the fragment source.

The option needs a way in. The constructor takes a width, a height and a data folder, and its declaration is shared with whatever creates the renderer, so I leave the signature alone. An environment variable fits a command-line capture tool, needs no caller to change, and applies to stills and videos alike. I call it CAPTURE_SUPERSAMPLE, and its value is the number of samples along each side of a pixel, so 2 means four samples and 4 means sixteen.

The value is needed in two places, the constructor and Render, and the two must agree, because Render writes into a buffer that the constructor has sized. I read the variable once and keep it in a function-local static inside SamplesPerSide. A later change to the environment then cannot make glReadPixels write past the end of Pixels. The cost is that one process has one setting for all its renderers. That seems acceptable to me, since the hidden display is already something that a second renderer reuses. If the read throws, the static stays uninitialised and the next call tries again, so a bad value is never remembered as a good one.

Parsing is strict. std::from_chars must consume the entire text and yield a number from 1 to 4. Values such as 0, 5, 2x, a leading space or an empty value raise a std::runtime_error that names the variable and its range. The message does not quote the value, because an environment value may contain line breaks and the constructor's failures are meant to fit on one line. The constructor asks for the number before it opens the context, so a typing mistake is refused before any display exists.

I stop at 4 because the cost grows with the square of the value. At 1280x720 the read-back buffer takes 3,686,400 bytes today. With a value of 2 the frame is drawn at 2560x1440 and the buffer takes 14,745,600 bytes, and with 4 it is drawn at 5120x2880 and takes 58,982,400 bytes. Sixteen samples a pixel already smooth an edge well, and higher values would mostly buy slower captures.

The size check has to follow. Today it compares the requested size with the smaller of the renderbuffer and viewport maxima. With supersampling, it is the drawn size that must fit. I divide the maxima by the sample count instead of multiplying the request, because a huge requested width times 4 could overflow an int before it was ever compared. Integer division gives exactly the largest frame whose enlarged version still fits.

Take a context with a renderbuffer maximum of 16384 and a viewport maximum of 8192x8192, and a request for 5000x3000. The present check accepts it, and at one sample a pixel it still does. With CAPTURE_SUPERSAMPLE at 2 the limit becomes 4096x4096, so the request is refused, and the message gives the range as 1x1 to 4096x4096 at 2x2 samples a pixel. Without that ending, the smaller limit would puzzle someone who knows what the card can do. At one sample the text of the message is the same as now.

Once the check has passed, drawnWidth and drawnHeight are safe to compute, and both renderbuffers use them, since the colour and depth attachments should have the same size. The message for an incomplete framebuffer gives the drawn size too, because that is the size the driver was actually asked for. Frame keeps the requested size, so callers receive the same number of RGB bytes as before, and FrameWidth and FrameHeight keep their meaning.

The averaging happens on the CPU, after the read-back. A linear glBlitFramebuffer would be the GPU alternative, but linear filtering mixes only a 2x2 neighbourhood, so it would ignore some of the samples at 3 and 4. It would also need a second framebuffer object, with its own creation and deletion. A small function over the bytes that are already in memory treats every factor the same way and needs no further GL state.

AverageFrame takes over the work of the copying loop. For output row r it starts at the block of drawn rows that begins at (H-1-r) times the sample count, which keeps the vertical flip. With a height of 720 and 2 samples, row 0 comes from drawn rows 1438 and 1439. The averages are of the stored byte values, with no conversion to linear light, because the code treats the framebuffer bytes as final colours. Alpha is still dropped.

Rounding matters for the promise that nothing changes by default. The mean is the sum plus half the sample count, divided by the sample count. At one sample the half is zero, so a red byte of 200 gives (200 + 0) / 1, which is 200, exactly the byte that is copied today. At 2 samples a side, a block with two black and two white samples sums to 510, and (510 + 2) / 4 gives 128, where the present code can only yield 0 or 255 for that pixel. A uniform block keeps its value at every factor. The largest sum, 16 times 255, is 4080, so an unsigned total is ample.

Tests should pin down a few things. With the variable unset and with it set to 1, a frame should be byte for byte the same. With 2, the returned buffer should still hold width times height times 3 bytes, and its top row should still be the top of the picture, since a mistake in the block offset would show up there first. A bad value should raise the one-line message. Because the setting is fixed for the life of a process, each value needs a process of its own, once it has been read successfully.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo/driver.h"
 #include "platform/platform.h"
@@ -20,6 +23,10 @@
 constexpr const char* Title = "Zembrane Lurvo capture";
 constexpr int DefaultModeFlags = 2;  // back buffer
 constexpr int HiddenDisplaySize = 64;
+// How many samples a pixel gets in each direction; unset means one. The cost grows with the square:
+// 4 draws and reads back sixteen samples for every pixel of the frame.
+constexpr const char* SupersampleVariable = "CAPTURE_SUPERSAMPLE";
+constexpr int MostSamplesPerSide = 4;
 // Both are looked up in the data folder the constructor is given.
 constexpr const char* VertexShaderFile = "OstrikVertex.txt";
 constexpr const char* FragmentShaderFile = "OstrikFragment.txt";
@@ -48,7 +55,59 @@
   opened = true;
 }
 
-void RequireFramebufferSize(int width, int height) {
+int ReadSamplesPerSide() {
+  const char* value = std::getenv(SupersampleVariable);
+  if (!value) return 1;
+  const char* end = value + std::strlen(value);
+  int samples = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, samples);
+  // The value is left out of the message, since it may hold line ends of its own.
+  if (parsed.ec != std::errc() || parsed.ptr != end || samples < 1 || samples > MostSamplesPerSide)
+    throw std::runtime_error(std::string(SupersampleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MostSamplesPerSide));
+  return samples;
+}
+
+// Read once per process, so the buffers a constructor sizes always fit what Render reads back.
+int SamplesPerSide() {
+  static const int samples = ReadSamplesPerSide();
+  return samples;
+}
+
+// Turns the RGBA rows GL read back, bottom first, into RGB rows, top first. Each pixel of the
+// width x height frame is the rounded mean of its samples x samples block; one sample is a plain
+// copy.
+void AverageFrame(const std::vector<uint8_t>& pixels, int width, int height, int samples,
+                  std::vector<uint8_t>& frame) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t side = static_cast<size_t>(samples);
+  const size_t stride = columns * side * 4;
+  const unsigned count = static_cast<unsigned>(samples * samples);
+  for (size_t row = 0; row < rows; ++row) {
+    // GL's rows run bottom up, so output row r comes from the block of rows starting at
+    // (H-1-r)*samples: with H 720 and 2 samples, row 0 from rows 1438 and 1439.
+    const uint8_t* block = &pixels[(rows - 1 - row) * side * stride];
+    uint8_t* to = &frame[row * columns * 3];
+    for (size_t x = 0; x < columns; ++x, block += side * 4, to += 3) {
+      unsigned red = 0, green = 0, blue = 0;
+      for (size_t down = 0; down < side; ++down) {
+        const uint8_t* from = block + down * stride;
+        // Alpha is dropped, three of every four bytes used.
+        for (size_t across = 0; across < side; ++across, from += 4) {
+          red += from[0];
+          green += from[1];
+          blue += from[2];
+        }
+      }
+      to[0] = static_cast<uint8_t>((red + count / 2) / count);
+      to[1] = static_cast<uint8_t>((green + count / 2) / count);
+      to[2] = static_cast<uint8_t>((blue + count / 2) / count);
+    }
+  }
+}
+
+void RequireFramebufferSize(int width, int height, int samples) {
   // GLEW fills these pointers at run time, so a null one means the context lacks framebuffer
   // objects.
   if (!glGenFramebuffers || !glBindFramebuffer || !glGenRenderbuffers || !glRenderbufferStorage ||
@@ -58,39 +117,47 @@
   GLint viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-  // The limit is the smaller of the renderbuffer and viewport maxima in each direction: with 16384
-  // and 8192x8192 a frame may be up to 8192x8192.
-  const int widest = std::min(largest, viewport[0]);
-  const int tallest = std::min(largest, viewport[1]);
-  if (width < 1 || height < 1 || width > widest || height > tallest)
+  // The limit is the smaller of the renderbuffer and viewport maxima in each direction, shared among
+  // the samples of a pixel: with 16384 and 8192x8192 a frame may be up to 8192x8192 at one sample a
+  // side and 4096x4096 at two. Dividing here keeps a huge request from overflowing.
+  const int widest = std::min(largest, viewport[0]) / samples;
+  const int tallest = std::min(largest, viewport[1]) / samples;
+  if (width < 1 || height < 1 || width > widest || height > tallest) {
+    const std::string side = std::to_string(samples);
+    const std::string sampling = samples == 1 ? std::string() : " at " + side + "x" + side + " samples a pixel";
     throw std::runtime_error(std::to_string(width) + "x" + std::to_string(height) +
                              " is outside what this OpenGL context can draw (1x1 to " + std::to_string(widest) +
-                             "x" + std::to_string(tallest) + ")");
+                             "x" + std::to_string(tallest) + sampling + ")");
+  }
 }
 
 }  // namespace
 
 TOffscreenRenderer::TOffscreenRenderer(int width, int height, const std::string& dataFolder)
     : FrameWidth(width), FrameHeight(height) {
+  // Asked first, so a bad setting is refused before any display opens.
+  const int samples = SamplesPerSide();
   OpenContextOnce();
   PrepareContext();
   RequireShaderSupport();
   // The size is checked before any framebuffer object is made.
-  RequireFramebufferSize(width, height);
+  RequireFramebufferSize(width, height, samples);
+  const int drawnWidth = width * samples;
+  const int drawnHeight = height * samples;
 
   glGenFramebuffers(1, &Framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
   glGenRenderbuffers(1, &ColorBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, ColorBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, drawnWidth, drawnHeight);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ColorBuffer);
   glGenRenderbuffers(1, &DepthBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, DepthBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, drawnWidth, drawnHeight);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, DepthBuffer);
   // Any attachment the driver cannot combine shows up here rather than as blank frames later.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+    throw std::runtime_error("cannot make a " + std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight) +
                              " framebuffer for drawing offscreen");
 
   // An empty data folder means the current one.
@@ -112,9 +179,9 @@
     throw std::runtime_error("cannot read the shader sources in " + folder);
   }
 
-  // Four bytes a pixel for the RGBA read-back, three for the RGB result: 1280x720 needs 3,686,400
-  // and 2,764,800 bytes.
-  Pixels.resize(static_cast<size_t>(width) * height * 4);
+  // Four bytes a sample for the RGBA read-back, three a pixel for the RGB result: 1280x720 needs
+  // 3,686,400 and 2,764,800 bytes at one sample a pixel; at 2x2 the read-back needs 14,745,600.
+  Pixels.resize(static_cast<size_t>(drawnWidth) * drawnHeight * 4);
   Frame.resize(static_cast<size_t>(width) * height * 3);
 }
 
@@ -131,26 +198,18 @@
   // Binding and the viewport are set on every call, so the frame lands here whatever was bound
   // since.
   glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-  glViewport(0, 0, FrameWidth, FrameHeight);
+  // The viewport covers every sample, so the same picture is drawn finer, not larger.
+  const int samples = SamplesPerSide();
+  const int drawnWidth = FrameWidth * samples;
+  const int drawnHeight = FrameHeight * samples;
+  glViewport(0, 0, drawnWidth, drawnHeight);
   DrawFrame(demoTime, *Program);
   // RGBA is the read-back that drivers copy without converting.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // With alignment 4 and four bytes a pixel, each row is exactly width*4 bytes, with no padding to
-  // skip.
-  glReadPixels(0, 0, FrameWidth, FrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
-  const size_t width = static_cast<size_t>(FrameWidth);
-  for (size_t row = 0; row < static_cast<size_t>(FrameHeight); ++row) {
-    // GL's rows run bottom up, so output row r comes from read-back row H-1-r: with H 720, row 0
-    // from row 719.
-    const uint8_t* from = &Pixels[(FrameHeight - 1 - row) * width * 4];
-    uint8_t* to = &Frame[row * width * 3];
-    // Alpha is dropped, three of every four bytes kept.
-    for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
-  }
+  // With alignment 4 and four bytes a sample, each row is exactly drawnWidth*4 bytes, with no
+  // padding to skip.
+  glReadPixels(0, 0, drawnWidth, drawnHeight, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+  AverageFrame(Pixels, FrameWidth, FrameHeight, samples, Frame);
   return Frame;
 }
 
